The native test library keeps the runner-interface table it is given, yet its own functions never call the services in it; the tests can only fetch the table and call it from outside. A real extension calls those entries from its own code.

Add three functions that do so. use_interface queues the same event as use_callbacks. nest_list(map) stores a new list, holding 2^40 and a new map with "n" = 7, under "list" in the given map. The built-in-shaped shaped_interface answers the kind name of its first argument as a string. Each answers -1 before the table arrives. use_callbacks must behave as it does today.

The library receives the runner's table at initialisation and keeps it in g_table, with the reported size in g_tableSize. TestInterface then hands out a pointer to that copy once g_tableSize is nonzero, and TestInterfaceSize reports the size. So the kept table is something the tests fetch and drive themselves. Nothing in these functions shows a library calling an entry of its own copy, although that is the only reason a real extension keeps one.

The closest existing code is use_callbacks, which makes a map, adds "n" = 7 and "s" = "seven", queues an event of kind 70 and returns the map's index. It reaches those services through the void pointers in g_callbacks, which it casts back to function types. The interface table has the same four services as CreateDsMap, DsMapAddDouble, DsMapAddString and CreateAsynEventWithDSMap, and their declared signatures match the casts in use_callbacks exactly. The same event can therefore be produced by either route, and a test can compare the two results.

Because the signatures agree, I move the event-building steps into one helper, QueueTestEvent, which takes the four function pointers. Copying the body into a second function would also work, but then the two events could drift apart, and a comparison between the routes would lose its point. Casting the table entries into g_callbacks is worse: it would overwrite what TestRegisterCallbacks stored and throw away the types the table already provides. With the helper, use_callbacks keeps its casts and use_interface passes the typed members directly.

The helper also takes over the null check, so use_callbacks still answers -1 when any callback is missing, before it creates a map. The same check covers use_interface before initialisation: g_table has static storage, so its pointers start out null. For example, calling use_interface before the table arrives gives -1. If the table is present and CreateDsMap returns 3, the result is 3, map 3 holds 7.0 and "seven", and the event is queued with arguments 3 and 70. With registered callbacks that return the same index, use_callbacks gives 3 under the present lines and 3 under the new ones.

The second gap is nesting. fill_list goes through the plain entry points that resolve by name in the executable, whereas a library that works through the table has dsListCreate, dsListAddInt64, dsListAddMap and dsMapAddList. I want nest_list to exercise these together, since attaching one container to another is where a mistaken handle or a swapped table position would show. It creates a list and an inner map, sets "n" = 7 in the inner map, adds 2^40 and the inner map to the list, and stores the list under "list" in the map the caller passed.

The inner map has to be a new one. If nest_list put the caller's own map into the list and then stored the list in that same map, each container would hold the other, and whatever the runner does to clean up or encode nested containers could probably go round in circles. With a new inner map the structure is a plain tree. As an example, suppose nest_list is called with 3, dsListCreate returns 5 and CreateDsMap returns 8: list 5 then holds 1099511627776 and map 8, map 3 gets list 5 under "list", and the function answers 5.

The third function covers the built-in shape, where the library receives an array of RValue arguments and writes its answer into a result value. shaped_interface asks the table's KindName entry about the first argument and turns the text into a string value with VXCreateString. I choose KindName because it takes any kind of value, so the function needs no conversion of its argument. Building the string through the runner also matters: a string payload is a RefString that the runner manages, and this library should not try to construct one by hand.

Before it calls VXCreateString, shaped_interface writes a complete real value of -1 into the result. That gives a defined answer when there is no argument or the table has not arrived, and it means VXCreateString always starts from an unmanaged value, whether or not it releases what was there. Without arguments the result is the real -1 even when the table is present, and its comment says so. nest_list and shaped_interface both test g_tableSize, the same condition TestInterface uses to decide whether there is a table.

The existing exports keep their names and signatures, and the added names have to be free in the library; signatures.inc is the one place where that still has to be checked. The opening comment says the table is kept for the tests to drive, so it should now also mention the functions here that call through it.

Tests should pin down the -1 answers before initialisation, then the contents and event kind from use_interface against those from use_callbacks. For nest_list they should read the list back from the outer map and check both elements, including that 2^40 survives as a 64-bit integer. For shaped_interface the expected text is best taken from the runner's own KindName for the same value, so that the test does not repeat the wording.

@@ -1,6 +1,6 @@
 // A native extension library for the extension tests: functions of every call signature, a
 // built-in-shaped function, a callback registrar, and the runner-interface entry point, whose
-// table it keeps for the tests to drive.
+// table it keeps for the tests to drive and for the functions here that call through it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,19 @@
 size_t g_tableSize = 0;
 void* g_callbacks[4] = {};
 
+// Makes a new map with "n" = 7 and "s" = "seven" and queues it as an asynchronous event of kind
+// 70; the map's index, or -1 when one of the four services is missing.
+double QueueTestEvent(int (*createMap)(int, ...), bool (*addReal)(int, const char*, double),
+                      bool (*addText)(int, const char*, const char*), void (*asyncEvent)(int, int))
+{
+    if (createMap == nullptr || addReal == nullptr || addText == nullptr || asyncEvent == nullptr) return -1;
+    const int map = createMap(0);
+    addReal(map, "n", 7.0);
+    addText(map, "s", "seven");
+    asyncEvent(map, 70);
+    return map;
+}
+
 }  // namespace
 
 #include "signatures.inc"
@@ -46,6 +59,17 @@
     result.kind = VALUE_REAL;
 }
 
+// Also built-in-shaped, but answers through the runner interface: the kind name of the first
+// argument as a string. Without an argument, or before the table has arrived, the real -1.
+void shaped_interface(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    result.v64 = 0;
+    result.val = -1.0;
+    result.flags = 0;
+    result.kind = VALUE_REAL;
+    if (argc > 0 && g_tableSize != 0) g_table.VXCreateString(&result, g_table.KindName(&args[0]));
+}
+
 VX_EXPORT void TestRegisterCallbacks(void* asyncEvent, void* createMap, void* addReal, void* addText)
 {
     g_callbacks[0] = asyncEvent;
@@ -62,12 +86,7 @@
     auto addReal = reinterpret_cast<bool (*)(int, const char*, double)>(g_callbacks[2]);
     auto addText = reinterpret_cast<bool (*)(int, const char*, const char*)>(g_callbacks[3]);
     auto asyncEvent = reinterpret_cast<void (*)(int, int)>(g_callbacks[0]);
-    if (createMap == nullptr || addReal == nullptr || addText == nullptr || asyncEvent == nullptr) return -1;
-    const int map = createMap(0);
-    addReal(map, "n", 7.0);
-    addText(map, "s", "seven");
-    asyncEvent(map, 70);
-    return map;
+    return QueueTestEvent(createMap, addReal, addText, asyncEvent);
 }
 
 void VXExtensionInitialise(const VXRunnerInterface* table, size_t size)
@@ -78,6 +97,13 @@
 
 VX_EXPORT const VXRunnerInterface* TestInterface() { return g_tableSize != 0 ? &g_table : nullptr; }
 VX_EXPORT double TestInterfaceSize() { return static_cast<double>(g_tableSize); }
+
+// Queues the event of use_callbacks through the kept table instead; -1 before it has arrived.
+VX_EXPORT double use_interface()
+{
+    return QueueTestEvent(g_table.CreateDsMap, g_table.DsMapAddDouble, g_table.DsMapAddString,
+                          g_table.CreateAsynEventWithDSMap);
+}
 
 // The runner's plain list entry points (declared with the interface) resolve by name in the
 // executable.
@@ -91,3 +117,17 @@
     dsListAddMap(l, static_cast<int>(map));
     return dsListGetSize(l);
 }
+
+// Nests containers through the kept table: a new list of 2^40 and a new map with "n" = 7, stored
+// under "list" in the given map; the list's index, or -1 before the table has arrived.
+VX_EXPORT double nest_list(double map)
+{
+    if (g_tableSize == 0) return -1;
+    const int list = g_table.dsListCreate();
+    const int inner = g_table.CreateDsMap(0);
+    g_table.DsMapAddDouble(inner, "n", 7.0);
+    g_table.dsListAddInt64(list, 1LL << 40);
+    g_table.dsListAddMap(list, inner);
+    g_table.dsMapAddList(static_cast<int>(map), "list", list);
+    return list;
+}
